When a face has no glyph for a character such as the no-break space, the non-breaking hyphen, the Ohm sign or an em or thin space, the strike reports it as missing. Yet the face often has the ordinary space, hyphen or omega that looks the same, and a space of defined width needs no ink. Such characters should be drawn from the face's own glyphs, or as blank columns of the right width, and count as drawn, so that text keeps one face. The ideographic space and lookups by glyph index stay as they are.

Render asks FT_Get_Char_Index for exactly the code point it is given and passes the result straight to RenderIndex. If the face's character map lacks that code point, the index is 0, the glyph comes back with missing set, and Render returns it at once. Nothing in between asks whether the face could draw the character some other way.

That is right for a letter the face really lacks, but too strict for two groups of characters. The first group looks like another character by definition: U+00A0 is a space that does not break, U+2011 is a hyphen that does not break, and U+2126 is a Greek capital omega under another number. The second group is the spaces whose width is given by their name, such as the em space U+2003 or the thin space U+2009. They have no ink, so a face needs no outline to supply them.

The consequence reaches beyond the empty glyph. Draws returns false whenever missing is set, and TextFace asks the primary strike's Draws first before it considers other faces. A no-break space in the middle of a sentence can therefore be taken from a different face with a different advance, or probably end up as whatever marks an undrawable character. Small bitmap faces with narrow character maps are the likeliest to suffer.

I could solve this in TextFace by substituting the character before the strike is asked. But only the strike knows whether its face has the character itself, and a face's own glyph for U+2011 must win over a substitute. The strike also knows its em and whether it synthesizes bold, which the widths of the spaces depend on. Render is the one place where all of this is at hand, and its result is cached by GlyphOf, so the extra lookups happen once per code point.

For the look-alikes I use a small table, Twins, and a function TwinOf that returns the next character to try, or 0. Render walks the chain only while the index is 0. The chain matters for hyphens: U+2011 leads to U+2010, and U+2010 leads to U+002D, so a face with only the ASCII hyphen still draws both. The pairs go one way, from the special character to the ordinary one, so the walk always ends.

I keep the table to characters whose appearance is meant to be the same or, for U+202F and U+2009, close to it. I do not want a general approximation table that turns curly quotes into straight ones. That would change how a text reads, and another face may well have the proper quote.

For the spaces, a second table, FixedSpaces, gives each one either a fraction of the em or a character whose advance it shares. The figure space U+2007 is by definition as wide as a digit, so it takes the advance of '0', and the punctuation space U+2008 takes that of the full stop. Both go through Render itself, so the advance is exactly the one that the digit or full stop gets in running text. If the face lacks the model character, the space stays missing, because there is then no figure to line up with.

The em I use is CharacterHeight(), the line box less its internal leading. It works for a bitmap face as well as for a scaled outline face, and needs no further question to FreeType. PartOfEm rounds to the nearest pixel and never goes below one column, because a hair space of zero columns would not separate anything.

Take a strike whose CharacterHeight() is 16, over a face without U+2003 and U+2009. Today both come back with missing true and advance 0, and Draws says false. With the new lines U+2003 gets an advance of 16. U+2009 gets (2 * 16 * 1 + 5) / (2 * 5), which is 3. Both have width 0 and missing false, and since IsBlank is true for every separator space, Draws says true.

Now take U+2011 in a face that has U+002D but neither U+2011 nor U+2010. Today the index is 0 and the glyph is missing. With the new lines the first two lookups give 0 and the third finds the hyphen-minus, so RenderIndex renders it with the same keptRows_ and the same fitting as a plain hyphen. The result then passes through the same lines that keep the ink inside the advance, so both hyphens come out identical.

Synthetic bold needs some care. A drawn space goes through SynthesizeBold in RenderIndex and gains one column of advance there, although it has no ink. A made-up space should match, so Render passes it through SynthesizeBold too, and the em space above becomes 17 columns wide in a synthesized bold strike. The figure and punctuation spaces must not be widened a second time, because the advance of their model already includes that column; that is why this branch returns first. Synthetic italic has nothing to lean in a glyph without ink.

I deliberately leave out U+3000. It has to be as wide as the ideographs around it, and in a Latin primary face those ideographs come from another face, whose em may differ. Making it up here would stop that other face from supplying it and would break column alignment. GlyphAt also stays as it is: the shaper names a glyph index there, not a character, so there is nothing to substitute, and I say so in a comment.

The visible change for callers is that Draws and GlyphOf now succeed for these characters where they used to report them missing. TextFace then keeps them in the primary face, which is the point. FontFacts also calls Draws, on a set of probe characters; those are probably letters of various scripts, but it still has to be checked that none of them is in the two tables, because a twin would then count as coverage. The header's remark that a lacking character is empty and missing also deserves a follow-up, since it now holds only when nothing can stand in.

Tests should pin down a face with U+002D alone, where U+2010 and U+2011 must give the same ink and advance as the hyphen-minus, and a face with its own U+2011, whose glyph must still be used. For the spaces, they should check the advances at a known CharacterHeight(), the minimum of one column for U+200A at a small size, the extra column in synthesized bold, and U+2007 matching '0' in both weights. One more case should confirm that U+3000 and an ordinary lacking letter are still reported missing.

@@ -14,6 +14,37 @@
 int CeilPixels(FT_Pos v)
 {
     return int((v + 63) >> 6);
+}
+
+// Characters meant to look like a more ordinary one: the twin draws a character the face lacks.
+// Twins may chain (U+2011, U+2010, U+002D) but never lead back.
+struct Twin {
+    char32_t character;
+    char32_t twin;
+};
+
+constexpr Twin Twins[] = {
+    {0x00a0, 0x0020},  // no-break space: space
+    {0x00b5, 0x03bc},  // micro sign: Greek small mu
+    {0x037e, 0x003b},  // Greek question mark: semicolon
+    {0x0387, 0x00b7},  // Greek ano teleia: middle dot
+    {0x2000, 0x2002},  // en quad: en space
+    {0x2001, 0x2003},  // em quad: em space
+    {0x2010, 0x002d},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x202f, 0x2009},  // narrow no-break space: thin space
+    {0x2126, 0x03a9},  // Ohm sign: Greek capital omega
+    {0x212a, 0x004b},  // Kelvin sign: K
+    {0x212b, 0x00c5},  // Angstrom sign: A with ring
+};
+
+// The character to try when the face lacks c; 0 when there is none.
+char32_t TwinOf(char32_t c)
+{
+    for (const Twin& t : Twins)
+        if (t.character == c)
+            return t.twin;
+    return 0;
 }
 
 // The slot's bitmap, lit or not pixel by pixel: monochrome bits as they are, other bitmaps
@@ -119,6 +150,42 @@
             g.ink[size_t(y) * size_t(w) + size_t(x)] = bits.Lit(y0 + y, x0 + x) ? 1 : 0;
 }
 
+// The spaces of a defined width: a part of the em, or the advance of another character. They
+// have no ink, so a face that lacks one can still be given it. U+3000 is left out: it must be as
+// wide as the ideographs, and those may come from another face.
+struct FixedSpace {
+    char32_t character;
+    int numerator, denominator;  // the part of the em, when `like` is 0
+    char32_t like;               // the character whose advance it has, or 0
+};
+
+constexpr FixedSpace FixedSpaces[] = {
+    {0x2002, 1, 2, 0},     // en space
+    {0x2003, 1, 1, 0},     // em space
+    {0x2004, 1, 3, 0},     // three-per-em space
+    {0x2005, 1, 4, 0},     // four-per-em space
+    {0x2006, 1, 6, 0},     // six-per-em space
+    {0x2007, 0, 1, U'0'},  // figure space
+    {0x2008, 0, 1, U'.'},  // punctuation space
+    {0x2009, 1, 5, 0},     // thin space
+    {0x200a, 1, 16, 0},    // hair space
+    {0x205f, 2, 9, 0},     // medium mathematical space
+};
+
+const FixedSpace* FixedSpaceOf(char32_t c)
+{
+    for (const FixedSpace& s : FixedSpaces)
+        if (s.character == c)
+            return &s;
+    return nullptr;
+}
+
+// The space's part of an em of `em` pixels, to the nearest pixel but at least one.
+int PartOfEm(const FixedSpace& s, int em)
+{
+    return std::max(1, (2 * em * s.numerator + s.denominator) / (2 * s.denominator));
+}
+
 } // namespace
 
 GlyphStrike::GlyphStrike(FT_Face face, int sizeIndex, int pixelSize, bool synthBold, bool synthItalic, int keptRows,
@@ -150,11 +217,33 @@
         FT_Done_Size(size_);
 }
 
+// A character the face lacks is drawn by its nearest twin the face has; a space of a defined
+// width that has none either is made up of blank columns.
 Glyph GlyphStrike::Render(char32_t codePoint)
 {
-    Glyph g = RenderIndex(FT_Get_Char_Index(face_, codePoint), keptRows_, true);
-    if (g.missing)
+    char32_t drawn = codePoint;
+    unsigned index = FT_Get_Char_Index(face_, drawn);
+    while (index == 0 && TwinOf(drawn) != 0) {
+        drawn = TwinOf(drawn);
+        index = FT_Get_Char_Index(face_, drawn);
+    }
+    Glyph g = RenderIndex(index, keptRows_, true);
+    if (g.missing) {
+        const FixedSpace* space = FixedSpaceOf(drawn);
+        if (!space)
+            return g;
+        if (space->like != 0) {
+            const Glyph model = Render(space->like);
+            g.missing = model.missing;
+            g.advance = model.advance;  // the column of synthesized bold is in it already
+            return g;
+        }
+        g.missing = false;
+        g.advance = PartOfEm(*space, CharacterHeight());
+        if (synthBold_)
+            SynthesizeBold(g);  // widens the advance alone, as for a space the face has
         return g;
+    }
     // Keep the ink inside the advance: no glyph reaches into its neighbours or left of the pen,
     // so a prefix's width always bounds its drawing.
     if (g.left < 0)
@@ -264,6 +353,7 @@
     return glyphs_.Find(codePoint, [this](char32_t c) { return Render(c); });
 }
 
+// An index names a glyph of the face, not a character, so nothing stands in for it here.
 const Glyph& GlyphStrike::GlyphAt(unsigned glyphIndex)
 {
     return indexedGlyphs_.Find(char32_t(glyphIndex), [this](char32_t i) { return RenderIndex(unsigned(i), 0); });
@@ -274,6 +364,7 @@
     FT_Activate_Size(size_);
 }
 
+// A character drawn by its twin, or a space made up of blank columns, counts as drawn.
 bool GlyphStrike::Draws(char32_t codePoint)
 {
     const Glyph& g = GlyphOf(codePoint);
